Give Transform a usable inverse when an axis is flattened. With a scale of 0 on any axis, `worldToLocalMatrix` and `InverseTransformPoint` yield NaN. `SetPosition`, `SetPositionAndRotation` and a `SetParent` that keeps the world placement then store that NaN as the local position, where it outlives the zero scale. World scales whose determinant leaves float's normal range, such as 1e-15 on each axis, fail too.

Results should stay finite. A flattened direction should convert to 0, world-space setters should leave the local position along it as it was, and ordinary scales should give the same results as today.

`worldToLocalMatrix` hands the world matrix straight to `glm::inverse`. That function divides by the determinant without asking whether it is zero. One zero scale, on the transform or on an ancestor, makes the determinant zero or mere rounding noise. In the plain case the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN.

The damage does not stay in the cache. `LocalPositionFor` passes a world point through the parent's `InverseTransformPoint`, and both `SetPosition` and `SetPositionAndRotation` store the answer in `m_LocalPosition`. Local values are the source of truth here, so a NaN stored while the parent is at scale 0 is still there once the parent grows back. The child is lost until something writes a fresh local position.

`SetParent` shows that a flattened parent is an expected input: it gives a flattened axis a local scale of 0 rather than dividing by zero. The position two lines further down goes through the singular inverse all the same, so that guard covers only half of the placement. Scales driven by code are normal in this program, for example `ShieldEffect` sets a uniform scale from one value `s`, so passing through zero is probably an ordinary moment.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). Calling `SetPosition({5, 0, 6})` on the child today inverts a matrix whose determinant is 0. Every row of the result contains a NaN, so the stored local position is NaN on all three axes, although x and z are perfectly well defined. What I want is (5, 3, 6): x and z reach the target, and y, which has no effect on the world position at present, keeps its 3.

A second failure has the same root. A uniform scale of 1e-15 is not zero, but its determinant is about 1e-45, below float's normal range, and its reciprocal overflows. A scale that decays towards zero passes through such values. At the other end, a uniform 1e13 overflows the determinant to infinity, and the inverse collapses to zeros. Both matrices are invertible; only the route through the determinant fails.

The smallest fix would be to return early from the setters when the parent is flattened, but that throws away motion along the axes that still work and leaves `worldToLocalMatrix` broken for anyone else who asks. Replacing zero scales with a small epsilon is no better: the inverse then holds enormous values, and a stored local position would jump far away when the scale returns. Inverting each local placement and multiplying up the chain is tempting, yet with two flattened transforms turned against each other that product need not solve for the points that can still be reached.

So I use the pseudo-inverse of the 3x3 part, which is defined for any rank and gives 0 along a lost direction. With two directions left, I take the unit normal of the plane the columns span and the unit normal of the plane the rows span. Their outer product fills the missing direction with length 1, the filled matrix is inverted normally, and the filler is subtracted again. With one direction left, the pseudo-inverse is the transpose divided by the sum of the squared entries; with none left, it is zero.

For the example matrix, both normals are (0, 1, 0) up to sign, the filled matrix is the identity, and subtracting the filler leaves the diagonal (1, 0, 1). `InverseTransformPoint({5, 7, 6})` therefore gives (5, 0, 6) where it gives NaN today. The matrix is brought to a largest entry of 1 first, so the single tolerance of 1e-6 means the same at any scale.

A pseudo-inverse alone would still make `SetPosition` write 0 into the lost coordinate, and a child repositioned during a shrink would come back in the wrong place. `LocalPositionFor` therefore works from the error when the parent is flattened: it maps the current local position to world space, subtracts that from the target, and adds the inverse of the difference as a direction. In the example the child sits at (2, 0, 4), the difference is (3, 0, 2), and the sum is (5, 3, 6). This also handles a lost direction that is oblique in the parent's space, where no single coordinate could be singled out.

`SetParent` must not do the same. There the old local position was measured under another parent, so keeping part of it would mix two spaces. It goes on calling `InverseTransformPoint`, which now gives 0 along the flattened direction, and that agrees with the local scale of 0 just above it. The comment should say so, because the difference from `SetPosition` is deliberate.

Ordinary transforms have to keep their exact numbers. I test `lossyScale` for a zero and check that the 3x3 determinant is a normal float; when both are fine, the same `glm::inverse` call runs as before. The test is on the scales rather than on the determinant alone, because a flattened ancestor above a rotated parent can leave a determinant of around 1e-8 instead of an exact 0. For nonzero scales with an unusable determinant, each column is divided by its largest component, the result is inverted, and the rows are divided by the same lengths. At 1e-15 the world point (3e-15, 0, 0) then converts to about (3, 0, 0).

The cost is one walk up the parents and a small determinant each time an inverse is rebuilt, plus a walk in `LocalPositionFor` for each world-space placement under a parent. The cached inverse is still reused while it is current. A flag on the class could save the walk, but it would need a new member in the class declaration, and hierarchies are probably shallow enough that it is not worth it.

Two smaller things follow. The remark in `SetPositionAndRotation` that both values depend only on the parent stops being true, since the position may now depend on the present local position as well; marking the subtree once is still right, because neither value depends on the other. `LocalPositionFor` also needs a matrix applied to a direction, which would be the fourth copy of the same `vec4` multiplication, so I put it in one file-local helper that `TransformPoint`, `InverseTransformPoint` and `TransformVector` share, with the same arithmetic.

Tests should pin down the (2, 3, 4) to (5, 3, 6) case, followed by restoring the parent's scale to 1 and checking that the child is at world (5, 3, 6). They should also cover a parent at scale 0 on all axes, where `SetPosition` leaves the local position alone, and a flattened grandparent above a rotated parent, where the reachable part of the target is met within tolerance. Reparenting under a flattened transform should give a finite local position, and uniform scales of 1e-15 and 1e13 should survive a round trip through `TransformPoint` and `InverseTransformPoint`.

@@ -5,6 +5,9 @@
  * first. World-space setters convert into the parent's space and end in the same local values.
  * Parent and child links are plain pointers kept on both sides, so SetParent and TakePlacementFrom
  * update both, then mark the subtree and raise its parent stamps.
+ * A scale of 0 flattens space along an axis, and no true inverse exists. The world-to-local matrix
+ * is then the pseudo-inverse: finite, and 0 along what was flattened. World-space setters leave the
+ * local position along a flattened direction as it was, so it is still there when the scale returns.
  */
 #include "engine/core/Transform.h"
 
@@ -12,11 +15,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -31,6 +37,92 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p.x, p.y, p.z, 1.0f);
     return m;
+}
+
+// A column no longer than this counts as flattened: dividing by it would soon leave float's range.
+constexpr float k_SmallestAxis = 1e-30f;
+// For a matrix brought to a largest entry of 1: a cross product or determinant below this is zero as
+// far as float rounding can tell.
+constexpr float k_FlatTolerance = 1e-6f;
+
+// Applies m to a point (w = 1) or to a direction (w = 0, which leaves the translation out).
+Vector3 Apply(const glm::mat4& m, Vector3 v, float w) {
+    glm::vec4 r = m * glm::vec4(v.x, v.y, v.z, w);
+    return {r.x, r.y, r.z};
+}
+
+bool HasFlatAxis(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+float LargestComponent(const glm::vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The normal of the plane that the columns of a flattened matrix lie in, not of unit length. The
+// longest of the three cross products is the one least spoilt by rounding; it is about zero when the
+// columns lie on one line.
+glm::vec3 PlaneNormal(const glm::mat3& m) {
+    glm::vec3 best = glm::cross(m[0], m[1]);
+    for (const glm::vec3& n : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+    return best;
+}
+
+// The pseudo-inverse of a matrix with at least one flattened direction: it undoes the directions that
+// are left and gives 0 along the lost ones.
+glm::mat3 FlattenedInverse(const glm::mat3& a) {
+    float size = std::max({LargestComponent(a[0]), LargestComponent(a[1]), LargestComponent(a[2])});
+    // Everything is flattened to a point.
+    if (!(size > k_SmallestAxis)) return glm::mat3(0.0f);
+    // Brought to a largest entry of 1, so that the tolerance means the same at every scale.
+    glm::mat3 n = a / size;
+
+    // What the matrix cannot reach, and what it flattens: the normals of its columns and of its rows.
+    glm::vec3 unreached = PlaneNormal(n);
+    glm::vec3 lost = PlaneNormal(glm::transpose(n));
+    float unreachedLength = glm::length(unreached);
+    float lostLength = glm::length(lost);
+    if (unreachedLength < k_FlatTolerance || lostLength < k_FlatTolerance) {
+        // Only one direction is left: the pseudo-inverse is the transpose over the squared length.
+        float squared = glm::dot(n[0], n[0]) + glm::dot(n[1], n[1]) + glm::dot(n[2], n[2]);
+        return glm::transpose(n) / squared / size;
+    }
+    unreached /= unreachedLength;
+    lost /= lostLength;
+
+    // Two directions are left. Sending the lost one to the unreached one at length 1 makes the matrix
+    // invertible without touching the others; the same pair is then taken out of the inverse.
+    glm::mat3 filled = n + glm::outerProduct(unreached, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, unreached)) / size;
+}
+
+// The inverse of a matrix whose scales are not zero, but so small or large that its determinant is
+// out of float's range: the columns are brought to about unit size first.
+glm::mat3 RescaledInverse(const glm::mat3& a) {
+    glm::vec3 sizes(LargestComponent(a[0]), LargestComponent(a[1]), LargestComponent(a[2]));
+    for (int i = 0; i < 3; ++i)
+        if (!(sizes[i] > k_SmallestAxis)) return FlattenedInverse(a);
+    glm::mat3 unit(a[0] / sizes.x, a[1] / sizes.y, a[2] / sizes.z);
+    if (!(std::fabs(glm::determinant(unit)) > k_FlatTolerance)) return FlattenedInverse(a);
+    // Columns divided before inverting are rows to divide afterwards.
+    glm::mat3 inverse = glm::inverse(unit);
+    for (int i = 0; i < 3; ++i)
+        inverse[i] /= sizes;
+    return inverse;
+}
+
+// The inverse of a world matrix with the given lossy scale; finite also where an axis is flattened.
+glm::mat4 AffineInverse(const glm::mat4& m, Vector3 scale) {
+    glm::mat3 linear(m);
+    // Asked of the scales and not of the determinant alone: under a rotated parent, rounding can
+    // leave a flattened matrix with a determinant of 1e-8 instead of 0.
+    bool flat = HasFlatAxis(scale);
+    if (!flat && std::isnormal(glm::determinant(linear))) return glm::inverse(m);
+
+    glm::mat3 inverse = flat ? FlattenedInverse(linear) : RescaledInverse(linear);
+    glm::mat4 out(inverse);
+    // A point is moved back first and then unscaled: inverse * (p - t) = inverse * p - inverse * t.
+    out[3] = glm::vec4(-(inverse * glm::vec3(m[3])), 1.0f);
+    return out;
 }
 } // namespace
 
@@ -99,7 +191,7 @@
     // A flag of its own: m_Dirty is already cleared by the call above, perhaps long before the
     // inverse is first asked for.
     if (m_InverseDirty) {
-        *m_WorldToLocal = glm::inverse(toWorld);
+        *m_WorldToLocal = AffineInverse(toWorld, lossyScale());
         m_InverseDirty = false;
     }
     return *m_WorldToLocal;
@@ -123,7 +215,15 @@
     return s;
 }
 
-Vector3 Transform::LocalPositionFor(Vector3 p) const { return m_Parent ? m_Parent->InverseTransformPoint(p) : p; }
+Vector3 Transform::LocalPositionFor(Vector3 p) const {
+    if (!m_Parent) return p;
+    if (!HasFlatAxis(m_Parent->lossyScale())) return m_Parent->InverseTransformPoint(p);
+    // Under a flattened parent many local positions give the same world position. Converting only
+    // the way still to go picks the nearest one: under scale (1, 0, 1), moving local (2, 3, 4) to
+    // world (5, 0, 6) gives (5, 3, 6), and the 3 counts again once the parent has its height back.
+    Vector3 missing = p - m_Parent->TransformPoint(m_LocalPosition);
+    return m_LocalPosition + Apply(m_Parent->worldToLocalMatrix(), missing, 0.0f);
+}
 
 Quaternion Transform::LocalRotationFor(Quaternion q) const {
     return m_Parent ? Quaternion::Inverse(m_Parent->rotation()) * q : q;
@@ -134,27 +234,20 @@
 void Transform::SetRotation(Quaternion q) { SetLocalRotation(LocalRotationFor(q)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    // Both depend only on the parent, so the subtree is marked once instead of twice.
+    // Neither depends on the other (only on the parent and, where that is flattened, on the present
+    // local position), so the subtree is marked once instead of twice.
     m_LocalRotation = LocalRotationFor(q).Normalized();
     m_LocalPosition = LocalPositionFor(p);
     MarkDirty();
     OnPlacementChanged();
 }
 
-Vector3 Transform::TransformPoint(Vector3 p) const {
-    glm::vec4 r = localToWorldMatrix() * glm::vec4(p.x, p.y, p.z, 1.0f);
-    return {r.x, r.y, r.z};
-}
-
-Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    glm::vec4 r = worldToLocalMatrix() * glm::vec4(p.x, p.y, p.z, 1.0f);
-    return {r.x, r.y, r.z};
-}
-
-Vector3 Transform::TransformVector(Vector3 v) const {
-    glm::vec4 r = localToWorldMatrix() * glm::vec4(v.x, v.y, v.z, 0.0f);
-    return {r.x, r.y, r.z};
-}
+Vector3 Transform::TransformPoint(Vector3 p) const { return Apply(localToWorldMatrix(), p, 1.0f); }
+
+// Along a flattened direction the answer is 0: every local value there maps to the same world point.
+Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Apply(worldToLocalMatrix(), p, 1.0f); }
+
+Vector3 Transform::TransformVector(Vector3 v) const { return Apply(localToWorldMatrix(), v, 0.0f); }
 
 void Transform::Translate(Vector3 delta, Space space) {
     // Self turns delta by the rotation but ignores scale: (0, 0, 1) moves an unrotated object one
@@ -236,6 +329,8 @@
             // to 0 gets 0 rather than a division by zero.
             m_LocalScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
             m_LocalRotation = (Quaternion::Inverse(parent->rotation()) * wr).Normalized();
+            // Also 0 along a flattened direction. Not LocalPositionFor, which would keep the present
+            // local value there: that one was measured in the old parent's space.
             m_LocalPosition = parent->InverseTransformPoint(wp);
         } else {
             m_LocalScale = ws;
